The pak benchmarks time listing a 65,535-entry archive but not finding an entry in it by name. Add a benchmark for the slowest successful lookup, the last entry, comparable with the single-pass read, so that a slowdown in name lookup gets noticed.

The header comment describes listing an archive of 65,535 entries against reading that archive once, and `BM_ReadArchiveOnce` supplies the single pass. Lookup by name is a separate path: `PakReader::find` walks from entry 0 and compares names byte for byte until one matches. Its cost therefore grows with the position of the entry, and neither the listing nor the single pass calls it. If it became slower, these figures would not change.

The most expensive successful lookup is the last entry, so that is the one I time. With `kManyEntries` at 65535, the name becomes "e65534" and the expected index is 65534. This relies on the fixture naming its entries "e" plus a five-digit index in list order, which I should confirm against `ManyFixture`. An early name such as "e00000" would match at the first step and say almost nothing about the walk.

I call `find` on a reader instead of going through `xorDecryptFileName`, because that export also writes the extracted file, and the write would blur the lookup cost. The file is opened and its table read inside the timed loop, so each iteration covers opening, table and walk. Reporting `kManyEntries` items per iteration, as `BM_ReadArchiveOnce` does, makes the two rates directly comparable: a healthy lookup should land near the single pass.

A benchmark that silently finds nothing would report a misleading time, so each iteration checks the result. A file that does not open, a missing name or an index other than 65534 all end in "lookup failed", and the loop stops there, so no absent value is ever dereferenced. The returned entry is a value of its own, so the temporary reader can go once `find` returns. The existing benchmarks keep their names and their work, and the header comment gains a sentence on the new comparison. That index check is what pins the behaviour down; I set no time limit, since that would depend on the machine.

@@ -5,6 +5,8 @@
 // against reading that archive once: the held table keeps listing linear, a
 // few times the single pass (the check that the file is unchanged costs a
 // system call per export).
+// Finding the last of those entries by name, against the same single pass: a
+// lookup walks the archive from its first entry, so this is its worst case.
 #include "engine.h"
 #include "pak_api.h"
 #include "pak_archive.h"
@@ -232,4 +234,23 @@
 }
 BENCHMARK(BM_ReadArchiveOnce)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The slowest lookup by name that succeeds: the last entry, the archive opened
+// for each lookup as the baseline opens it for each pass.
+void BM_FindLastEntry(benchmark::State& state)
+{
+    ManyFixture& f = manyFixture();
+    const std::string path = (f.dir / "many.pak").string();
+    const std::string name = "e" + std::to_string(kManyEntries - 1);
+    for (auto _ : state) {
+        const auto file = engine::InputFile::open(path);
+        const auto found = file ? engine::PakReader(*file).find(name) : std::nullopt;
+        if (!found || found->first != kManyEntries - 1) {
+            state.SkipWithError("lookup failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kManyEntries));
+}
+BENCHMARK(BM_FindLastEntry)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
